The calibration tests check what happens when the link dies or the caller cancels during a group calibration, but not during the live voltage readings of the curve-fit page. Those readings can fail in the same two ways. We want coverage for both: after a caller's stop or a logger that stops answering, no further voltage may reach the page. The stop has to stay silent, and the failure has to give the user the known communications error exactly once. Without this, a regression could leave the page reading on after it is closed, or going quiet on a dead link.

The opening comment of this test file ends its list with a logger that stops answering and a cancel, and adds that both write nothing. That remark only fits the group calibration, because live voltages have no files to write. The sentence the user gets after a failed exchange is likewise a local string inside the failure branch of the group calibration test. The live voltage readings are driven by RunLiveVoltages, which takes a stop token of its own and talks to the same logger, so it needs the same two endings pinned down.

The contract is already written down. The header that declares RunLiveVoltages says that it reads until the callback returns false, the stop is requested or the operation is cancelled. It also says that a failed exchange is reported through the context with one fixed sentence, and that a cancel ends the readings silently. The new test can therefore rest on documented behaviour, and the program itself does not have to change.

I write one test that loops over a cancel and a failure, because the two cases share everything except the event on the third voltage and what the user hears afterwards. For the cancel, the callback requests a stop on a std::stop_source. For the failure, it calls fx.Sim.Pause(), which stops the simulator thread from serving. The group calibration test probably provokes its failure in the same manner, so I keep to a method the suite already relies on instead of injecting faults through the simulator's options.

The callback must not be what ends the readings, otherwise the test would prove nothing. It returns calls < 10, which is still true on the third call. The limit of ten is there only for a broken program: if the stop were ignored, a callback that always returned true would hang the test run, whereas with the limit the count reaches 10 and the comparison with 3 fails cleanly.

Take the cancel as the first example. Today no check describes it, so a loop that ignored the token would go unnoticed. With the new test, the stop comes during call 3, calls must still be 3 at the end, r.Error must be empty and ComErrors must be empty. In the failure example the simulator pauses during call 3. The next exchange gets no reply, so calls is again 3, but r.Error holds the communications sentence and ComErrors holds that sentence once. In both cases Errors stays empty, since neither ending is an ordinary error message.

I also check the last voltage delivered, so that the test cannot pass on readings that were never good. Channel 4 is read from a logger without the multiplexor, which means that there is no second bank whose headers would leave the channel unshown. The expected value is Reported(0.5). For 0.5 V, the helper rounds 0.5 / 2.5 * 127 = 25.4 to the reading 25 and converts that back to volts, so the comparison allows for the logger's resolution.

One thing I deliberately leave open is the result code after a caller's stop. The result type lists crCancelled among its values, but the description of the live readings promises only that a cancel is silent. I therefore assert the silence and the absence of further calls, not Cancelled(), in that case. After a failure the result must be neither Ok nor Cancelled, because it carries the failed exchange's code together with an error text.

The sentence is now needed by two tests, so it moves to a constant beside the other helpers, and the group calibration test compares r.Error and ComErrors with that constant. The text is identical and both of those checks remain, as does the one on monitoringStopped. The opening comment also has to change: it should say that both kinds of reading are tried with a silent logger and with a cancel, and that writing nothing concerns the group calibration.

@@ -1,7 +1,8 @@
 // The calibration pages' readings without their windows, against the simulator
 // on a pseudo-terminal: the live voltage of a sensor's channel, the group
 // calibration's rounds and the sensors and format they make, a refused 5 V
-// channel, a logger that stops answering and a cancel (both write nothing).
+// channel, and for both kinds of reading a logger that stops answering and a
+// cancel (the group calibration then writes nothing).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     o.Pty = true;
     return o;
 }
+
+// What the user is told when an exchange fails during either kind of reading.
+const std::string ReadingsFailed =
+    "There was a communications error trying to obtain current sensor readings from your datalogger.";
 
 // The voltage a steady single-precision channel reports for `volts`.
 double Reported(double volts) { return AnalogReadingVolts(0, uint8_t(std::lround(volts / 2.5 * 127)), false, 2.5); }
@@ -127,6 +132,41 @@
     EXPECT_EQ(last.GaugeFullScale, 2500);
     EXPECT_FALSE(last.Inactive);
     EXPECT_TRUE(fx.Messages.Errors.empty());
+}
+
+// A caller's stop and a logger that stops answering both end the readings: no
+// voltage comes after them, and only the failure is told to the user.
+TEST(CalibrationLiveVoltage, StopAndFailureEndTheReadings) {
+    EnsureQtApplication();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "failure");
+        TFixture fx(Steady(TSimModel::KB16, false));
+        auto ctx = fx.Context();
+        std::stop_source stop;
+        int calls = 0;
+        TLiveVoltage last;
+        const TCalibrationRunResult r = RunLiveVoltages(
+            ctx, 4, stop.get_token(),
+            [&](const TLiveVoltage& v) {
+                last = v;
+                if (++calls == 3) cancel ? (void)stop.request_stop() : fx.Sim.Pause();
+                return calls < 10;  // reached only when the readings do not end
+            },
+            {0});
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(last.Shown);
+        EXPECT_NEAR(last.Volts, Reported(0.5), 1e-12);
+        EXPECT_TRUE(fx.Messages.Errors.empty());
+        if (cancel) {
+            EXPECT_TRUE(r.Error.empty());
+            EXPECT_TRUE(fx.Messages.ComErrors.empty());
+        } else {
+            EXPECT_FALSE(r.Ok());
+            EXPECT_FALSE(r.Cancelled());
+            EXPECT_EQ(r.Error, ReadingsFailed);
+            EXPECT_EQ(fx.Messages.ComErrors, std::vector<std::string>{ReadingsFailed});
+        }
+    }
 }
 
 TEST(CalibrationLiveVoltage, RefusedReadings) {
@@ -273,10 +313,8 @@
             EXPECT_TRUE(fx.Messages.ComErrors.empty());
             EXPECT_FALSE(monitoringStopped);
         } else {
-            const std::string sentence =
-                "There was a communications error trying to obtain current sensor readings from your datalogger.";
-            EXPECT_EQ(r.Error, sentence);
-            EXPECT_EQ(fx.Messages.ComErrors, std::vector<std::string>{sentence});
+            EXPECT_EQ(r.Error, ReadingsFailed);
+            EXPECT_EQ(fx.Messages.ComErrors, std::vector<std::string>{ReadingsFailed});
             EXPECT_TRUE(monitoringStopped);
         }
     }
